The XWayland test accepts the window as soon as a single reading of its client area fits, so a window that shrinks or moves off the screen a moment later still passes. It also tries only one trip to Extended and back, accepts an oversized window at startup as Normal, and takes a failed property query as proof that the compositor publishes no frame. The test should judge the window once it has come to rest, tell Normal from Extended, confirm the missing frame from a real answer, and cover several mode switches in a row.

The heart of this test is `layoutFitsOnScreen`. It polls `clientRect(window)` through `XProbe::waitFor` and returns true the first time the client area is at least as large as the layout and lies inside the screen rectangle. Polling is right, because the window manager needs time to place a window. The weakness is that the first good reading ends the check.

That matters here because of what the test is about. The compositor publishes no frame extents, so Qt has to guess the frame, and a guess can be corrected after the window is mapped or resized. A correction of that kind probably arrives as a separate configure step, so the window can have the right size for a moment and lose it afterwards. The present check is blind to exactly that order of events.

Take Extended, which needs 364 by 358. Suppose the first reading after the shortcut is 364 by 358 at (400, 300), and the next one is 338 by 320 at the same place. Today the first reading satisfies every comparison, the check returns true, and the test sends the next shortcut without ever seeing the smaller size. What I want is for the second reading to count, and for the check to fail if the window stays that small.

So I make the check wait for rest. It keeps the last rectangle and a `QElapsedTimer` that restarts whenever the rectangle differs from the previous reading. It succeeds only when the rectangle fits and has not changed for 1000 ms. In the example, the timer restarts at 338 by 320, and since 338 is below 364 the condition stays false until `waitFor` gives up at its default limit of 20 seconds.

I considered a fixed sleep followed by one reading. It would be shorter, but it either wastes time on a fast machine or reads too early on a loaded one. Measuring how long the rectangle has been unchanged adapts to both, and it keeps the generous limit that `waitFor` already gives. An unchanged rectangle that does not fit must not end the wait early either, because a slow switch looks just like that before the window reacts.

The first reading needs some care. The stored rectangle starts out as a null `QRect`, and `clientRect` can return a null one too when the tool fails. Comparing the two alone would then leave the timer unstarted, so I also start it when it is not yet valid. A null rectangle never fits, because its width is 0, so a failing tool cannot turn into a success.

The second gap is that the check has only a lower bound on the size. Normal needs 163 by 206, so a startup window of 500 by 300 at (100, 100) passes as Normal today, although it is wider than even Extended needs to be. After the return from Extended there is a separate wait for a width below 364, but it is a different wait from the one that checks the fit, and nothing ties the two to the same reading.

I therefore describe each mode in one place: its name, its shortcut, its layout and the greatest width it may have. For Normal that width is 363, which is the existing condition of being narrower than 364. For Extended it is the screen width of 1280, which the containment test already implies. With the bound inside the same condition, the 500 by 300 window is rejected at startup, and a stale Extended rectangle cannot count as Normal just after `ctrl+n`. The existing width check is thus kept and made to hold at rest.

Applying the upper bound at startup relies on the program starting in Normal. The slot is named `normalKeepsItsLayout` and already judges the window by the Normal layout, so this only states what the test takes for granted. The width after `ctrl+n` is already required to be below 364, and a window that starts in Normal should have no reason to be wider.

Geometry alone does not show that the window is on display, since an X window keeps its figures while it is unmapped. The test asks `XProbe::isViewable` once, before any switch. I add it to the rest condition, placed last so that the extra tool run happens only when the rectangle fits and has been still long enough. The separate check in the Normal slot stays as it is.

The third gap is the premise itself. The Normal slot verifies that the output of `xprop` contains no equals sign, but `XProbe::run` returns an empty string when the tool fails, and an empty string contains no equals sign. A failed query thus passes as proof that there is no frame. `xprop` prints the property's name even when the window lacks it, so I require the name in the answer as well as the absence of an equals sign. An output of `_NET_FRAME_EXTENTS:  not found.` still passes, while an empty one fails.

Finally, one trip to Extended and back is weak evidence against small errors that add up. If each switch misjudged the frame by a few dozen pixels, the window could stay on the screen after one trip and leave it after several. I add a case with three round trips that demands rest after every switch, and then asks for the missing frame again, so that the case is known to have run under the intended conditions. I deliberately do not demand identical positions between trips, because the present checks promise room and a place on the screen, not a fixed position.

Sending a shortcut now happens in several places, so it becomes a helper that activates the window and sends the key, with the same two `xdotool` calls as today. The one difference is that the window is also activated before `ctrl+n`, which should be harmless for a window that is already active and makes each switch independent of the previous one. The opening comment also has to say that the window comes to rest and that repeated switches are covered.

The price is time: nine waits of at least one second each when everything passes. Whether the test's time limit in the build setup leaves room for that still has to be checked, though it probably does, given that single waits may already take 20 seconds. When a check fails, the warning names the mode, the last client area, the layout, the width bound and whether the window is viewable, and the repeated case adds the number of the round, which is enough to tell a drift from a failure at the first switch.

@@ -1,8 +1,9 @@
 // The real program in a Wayland session, through XWayland, under Debian's
 // weston (headless): a compositor that publishes no frame extents and
 // draws a frame with a wide shadow around X11 windows. Whatever frame Qt
-// makes of that, the window keeps the room its layout needs, and it lies on
-// the screen, in Normal and in Extended.
+// makes of that, the window comes to rest with the room its layout needs,
+// and on the screen, in Normal and in Extended, also after repeated switches
+// between the two.
 #include "display/xprobe.h"
 #include "support/testsupport.h"
 
@@ -23,6 +24,26 @@
 // right edge (165 + 199) and the menu button's bottom (335 + 23).
 const QSize kNormalLayout(163, 206);
 const QSize kExtendedLayout(364, 358);
+
+// A mode of the window: the shortcut that brings it up, the client area it
+// needs and the widest it may be. Normal stays narrower than the layout of
+// Extended; Extended is bounded by the screen alone.
+struct Mode
+{
+    const char *name;
+    const char *shortcut;
+    QSize layout;
+    int maxWidth;
+};
+
+const Mode kNormal{"Normal", "ctrl+n", kNormalLayout, kExtendedLayout.width() - 1};
+const Mode kExtended{"Extended", "ctrl+e", kExtendedLayout, kScreenWidth};
+
+// How long the client area must stay unchanged to count as at rest.
+constexpr int kRestMs = 1000;
+
+// Trips to Extended and back, for errors that add up from switch to switch.
+constexpr int kRoundTrips = 3;
 
 QRect clientRect(quint64 window)
 {
@@ -39,6 +60,16 @@
                  field("Height"));
 }
 
+// Whether the window is without _NET_FRAME_EXTENTS. xprop names the property
+// even when the window lacks it; an empty answer means that the tool failed.
+bool publishesNoFrame(quint64 window)
+{
+    const QString property = QStringLiteral("_NET_FRAME_EXTENTS");
+    const QString answer = XProbe::run(QStringLiteral("xprop"),
+                                       {QStringLiteral("-id"), QString::number(window), property});
+    return answer.contains(property) && !answer.contains(u'=');
+}
+
 }  // namespace
 
 class E2EXWayland : public QObject
@@ -56,16 +87,34 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    bool layoutFitsOnScreen(const QSize &layout)
+    void switchTo(const Mode &mode)
+    {
+        XProbe::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
+        XProbe::run(QStringLiteral("xdotool"),
+                    {QStringLiteral("key"), QStringLiteral("--window"), QString::number(window),
+                     QLatin1String(mode.shortcut)});
+    }
+
+    // Whether the window comes to rest in `mode`. One good reading is not
+    // enough: a late correction of the frame can still shrink or move it.
+    bool restsOnScreen(const Mode &mode)
     {
         const QRect screen(0, 0, kScreenWidth, kScreenHeight);
         QRect c;
+        QElapsedTimer unchanged;
         const bool ok = XProbe::waitFor([&] {
-            c = clientRect(window);
-            return c.width() >= layout.width() && c.height() >= layout.height() && screen.contains(c);
+            const QRect now = clientRect(window);
+            if (now != c || !unchanged.isValid()) {
+                c = now;
+                unchanged.start();
+            }
+            return c.width() >= mode.layout.width() && c.width() <= mode.maxWidth
+                && c.height() >= mode.layout.height() && screen.contains(c)
+                && unchanged.hasExpired(kRestMs) && XProbe::isViewable(window);
         });
         if (!ok)
-            qWarning() << "client area" << c << "layout" << layout;
+            qWarning() << mode.name << "client area" << c << "layout" << mode.layout << "widest"
+                       << mode.maxWidth << "viewable" << XProbe::isViewable(window);
         return ok;
     }
 
@@ -132,26 +181,31 @@
     {
         // The compositor publishes no frame: nothing to be misled by here
         // but Qt's guess from the frame window.
-        QVERIFY(!XProbe::run(
-                     QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")})
-                     .contains(u'='));
+        QVERIFY(publishesNoFrame(window));
         QVERIFY(XProbe::isViewable(window));
-        QVERIFY(layoutFitsOnScreen(kNormalLayout));
+        QVERIFY(restsOnScreen(kNormal));
     }
 
     void extendedKeepsItsLayout()
     {
-        XProbe::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
-        XProbe::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), QStringLiteral("--window"), QString::number(window),
-                     QStringLiteral("ctrl+e")});
-        QVERIFY(layoutFitsOnScreen(kExtendedLayout));
-        XProbe::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), QStringLiteral("--window"), QString::number(window),
-                     QStringLiteral("ctrl+n")});
-        QVERIFY(XProbe::waitFor([&] { return clientRect(window).width() < kExtendedLayout.width(); }));
-        QVERIFY(layoutFitsOnScreen(kNormalLayout));
+        switchTo(kExtended);
+        QVERIFY(restsOnScreen(kExtended));
+        switchTo(kNormal);
+        QVERIFY(restsOnScreen(kNormal));
+    }
+
+    void repeatedSwitchesKeepTheLayout()
+    {
+        // A frame misjudged a little at each switch shows only after some.
+        for (int round = 1; round <= kRoundTrips; ++round) {
+            const QString where = QStringLiteral("round trip %1").arg(round);
+            switchTo(kExtended);
+            QVERIFY2(restsOnScreen(kExtended), qPrintable(where));
+            switchTo(kNormal);
+            QVERIFY2(restsOnScreen(kNormal), qPrintable(where));
+        }
+        // Still the case this test is about: no frame to go by.
+        QVERIFY(publishesNoFrame(window));
     }
 };
 
